Replacing a store is not safe when it fails part-way. The old store's -wal, -shm and -journal files are deleted, or renamed aside for open readers, before the new file takes over. If a later step then fails, the target is still the old store but its write-ahead log is gone, along with anything that existed only there. A replacement that returns an error should leave the old store's journal files under their own names, whether or not this process has readers on it. Successful replacements and error texts should stay as they are.

replace_store_file deals with the companions of the old store first and renames the staged file over the target last. That order is right, because the new store must not meet the old "-wal" under its own name. The problem is what the first step does to the companions. Without a reader in this process, each one is removed for good. With a reader, each one is renamed to a ".retired" name and at once recorded in the reader entry. Neither step is undone when something later returns an error.

Two later steps can fail. The loop goes through the companions one at a time, so the second may refuse after the first is already gone. The final rename can fail as well, for example because the staged file is missing or because the target is a folder. In both cases the function returns the system's text, and the caller concludes that the old store is still in place. The database file is, but its log is not.

That matters because a write-ahead log can hold committed rows that have not reached the database file yet, typically after a process was killed before its last connection closed. SQLite opens the file without its log and shows an older state, with no error. StagedStore is meant to guarantee that a failed run never touches its target, and its commit relies entirely on this function for the last step. The restore code also calls replace_store_file directly and checks its result, so it depends on the same behaviour.

Take a target core.db with a core.db-wal beside it, no reader, and a staged file that does not exist. Today in_use is false, core.db-wal is removed, and the rename then fails with error number 2. The caller gets that error, and core.db has lost its log. With the new behaviour core.db-wal first becomes something like core.db.1a2b3c4d.retired-wal. The rename fails with the same error number, and the log is back as core.db-wal before the function returns.

A second case fails inside the loop. Suppose core.db-wal is a file and core.db-shm is a folder with something in it, again without readers. Today the log is removed, and then std::filesystem::remove refuses the folder because it is not empty. The error is correct, but the log is already lost. Afterwards the refusal and its text are the same, and the log has its name back.

Renaming the staged file first and clearing the companions afterwards would be simpler, but it opens exactly the window that the comment above the function warns about: the new store would sit beside the old log for a moment. Checking beforehand whether the rename is going to work does not help either, since the answer can change before the rename runs. So the companions have to leave their names first, in a way that can be reversed. A rename within the same folder does that, and the reader case already uses one.

I therefore rename the companions aside in both cases and decide their fate only after the staged file is in place. With readers, the renamed files are then recorded in the reader entry under the old file's identity, as today. Without readers, they are deleted. Recording them only after success matters too. The last reader to close removes retired files, so a failed replacement that had already recorded them would eventually lose the log as well.

The undo belongs in a small class whose destructor puts back whatever has not been handed over. The function has two error returns, and calling an undo step by hand at each of them is easy to forget when another is added. The returned error text is built before the destructor runs, and the renames back use their own std::error_code, so the reported cause stays the original one. The object is declared after the lock_guard, so the names are restored while readers_mu is still held.

Open readers are not disturbed by the round trip. An open file follows its rename in both directions, so a reader keeps the same log and shared memory throughout. After a failure, a new connection in this process finds that same log under the normal name. current is still read before the final rename, so it is still the old file's identity when the companions are recorded after it.

Folders need separate care. Today, without readers, an empty folder under a companion's name is removed and a non-empty one stops the replacement. If folders were renamed aside like files, the non-empty one would no longer be refused, and a stray folder would be left behind after the later deletion fails. So without readers I keep the direct remove for folders. With readers a folder is renamed, as now. Dangling links are still found through symlink_status and are moved aside like files.

Some limits remain. If the rename back fails too, the companion stays under its ".retired" name, which is still better than deleting it. A process killed between the two steps leaves the files under those names, and nothing here restores them. Errors while deleting the old companions after a successful replacement are ignored, because the new store is already in place and reporting a failure would be wrong. A companion that cannot be moved at all still stops the replacement before that point.

A test should put known bytes in the target and its "-wal", call replace_store_file with a staged path that does not exist, and expect an error with both files unchanged and no ".retired" name left in the folder. The same check should run with a StoreReader open on the target. A third case should use the non-empty "-shm" folder and expect the "-wal" to survive. A successful replacement should still leave no old companion behind when there are no readers, and should keep them aside until the last reader closes when there are.

@@ -5,7 +5,8 @@
  * full-text index is built from the chunk rows. StagedStore works on a locked sibling file that
  * commit renames over the target. StoreReader and replace_store_file share a table behind
  * readers_mu, which decides whether the old companions are deleted or kept aside for this
- * process's readers.
+ * process's readers. That happens only once the new file is in place; a failed replacement gives
+ * the companions their names back.
  */
 #include "index/store.hpp"
 
@@ -527,6 +528,8 @@
     // Checked again although reserve did so, because companions may have appeared while the store
     // was being built.
     TOMEVA_TRY_VOID(companions_are_files(target_));
+    // On failure the target has its own companions back, and the destructor removes the sibling, so
+    // the old store stays as it was.
     if (auto moved = replace_store_file(path_, target_); !moved) return fail(moved.error());
     // The sibling's own companions are gone with its closed connection.
     remove_store_file(path_);
@@ -585,6 +588,46 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
+
+// The old companions of one replacement, under other names until the new file is in place. Those
+// that neither retire nor discard has dealt with get their own names back in the destructor.
+class AsideCompanions {
+public:
+    explicit AsideCompanions(std::filesystem::path target) : target_(std::move(target)) {}
+    AsideCompanions(const AsideCompanions&) = delete;
+    AsideCompanions& operator=(const AsideCompanions&) = delete;
+    ~AsideCompanions() {
+        std::error_code ec;
+        for (const auto& item : moved_) std::filesystem::rename(item.second, item.first, ec);
+    }
+
+    // All companions of one replacement share the tag, as in "core.db.1a2b3c4d.retired-wal".
+    std::error_code set_aside(const char* suffix) {
+        auto companion = target_;
+        companion += suffix;
+        auto aside = target_;
+        aside += "." + tag_ + ".retired" + suffix;
+        std::error_code ec;
+        std::filesystem::rename(companion, aside, ec);
+        if (!ec) moved_.emplace_back(std::move(companion), std::move(aside));
+        return ec;
+    }
+    // Leaves them to the readers of the old file; the last one to close deletes them.
+    void retire(ReaderEntry& entry, const FileId& old_file) {
+        for (const auto& item : moved_) entry.retired.emplace_back(old_file, item.second);
+        moved_.clear();
+    }
+    void discard() {
+        std::error_code ec;
+        for (const auto& item : moved_) std::filesystem::remove(item.second, ec);
+        moved_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string tag_ = uuid_v4().substr(0, 8);
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // own name, name aside
+};
 
 }  // namespace
 
@@ -647,8 +690,10 @@
     key_.clear();
 }
 
-// Clears the old companions away first and renames the staged file last. Otherwise the new store
-// would meet the old "-wal" under its own name, which SQLite could take for its own.
+// Moves the old companions aside first and renames the staged file after that. Otherwise the new
+// store would meet the old "-wal" under its own name, which SQLite could take for its own. Until
+// that rename the target is still the old store and may need its log, so nothing is deleted before
+// it and a failure puts the companions back.
 std::expected<void, std::string> replace_store_file(const std::filesystem::path& staged,
                                                     const std::filesystem::path& target) {
     std::lock_guard lk(readers_mu);
@@ -659,34 +704,35 @@
     // companions set aside already. The table lives in memory, so it knows this process's readers
     // alone.
     const bool in_use = it != table.end() && current && it->second.readers.contains(*current);
-    const std::string tag = uuid_v4().substr(0, 8);
+    AsideCompanions old_companions(target);
     std::error_code ec;
     for (const char* suffix : kCompanions) {
         std::filesystem::path companion = target;
         companion += suffix;
         // symlink_status does not follow links, so a dangling link under a companion's name is
-        // found and moved or removed too.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) continue;
-        if (in_use) {
-            std::filesystem::path aside = target;
-            aside += "." + tag + ".retired" + suffix;
+        // found and moved aside too.
+        const auto status = std::filesystem::symlink_status(companion, ec);
+        if (!std::filesystem::exists(status)) continue;
+        if (!in_use && std::filesystem::is_directory(status)) {
+            // A folder is no log to keep: an empty one goes at once, any other is refused.
+            std::filesystem::remove(companion, ec);
+        } else {
             // An open file follows its rename, so the old readers go on with the same log and
-            // shared memory. All companions of one replacement share the tag, as in
-            // "core.db.1a2b3c4d.retired-wal".
-            std::filesystem::rename(companion, aside, ec);
-            if (ec) return std::unexpected(os_error_text(ec.value()));
-            // Filed under the old store's identity, taken before the rename below, which is what
-            // release compares with its readers.
-            it->second.retired.emplace_back(*current, aside);
-        } else {
-            std::filesystem::remove(companion, ec);
-            if (ec) return std::unexpected(os_error_text(ec.value()));
+            // shared memory, also when a failure renames it back.
+            ec = old_companions.set_aside(suffix);
         }
+        if (ec) return std::unexpected(os_error_text(ec.value()));
     }
     // The rename swaps the file in one step: whoever opens the path gets the old store or the new
     // one, and open readers keep the old file.
     std::filesystem::rename(staged, target, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
+    // Filed under the old store's identity, taken before the rename above, which is what release
+    // compares with its readers.
+    if (in_use)
+        old_companions.retire(it->second, *current);
+    else
+        old_companions.discard();
     return {};
 }
 
